Building the scene of a large tile request holds more memory than it needs. AppendRequestTiles keeps the storage of each tile mesh it took until the triangles of the whole request are copied, so at the end of the copy the full set of tile meshes sits beside the full scene arrays. On large grids, tile meshes should be freed and go back to the loader's pool while the copying is still under way, so that peak memory stays close to the size of the scene itself. The resulting scene meshes, their order and the threaded copying must stay as they are.

AppendRequestTiles hands its tiles to AppendTileMeshes and only afterwards walks over taken, calling Release on each mesh and giving it to loader.ReleaseMesh. The comment there already names the concern: the storage would otherwise stay beside the scene's copy through its build. That reasoning stops one step short, because the same storage also stays beside the scene's copy through the whole of the copying, and that is where both are at their largest together.

The cause lies in how AppendTileMeshes is arranged. It resizes the vertices and normals of every target to their final size, and then a single ForBuildChunks call runs CopyPiece over every piece. No tile is known to be finished until that call returns, so there is no earlier moment at which a mesh could be given back. The resize also writes zeros into the new elements, so the scene arrays take up real memory before the first triangle is copied.

An example shows the size of the problem. Take a grid of 64 tiles, each with one terrain part of 131072 triangles. Each tile has 393216 indices, which is 1.5 MiB, and about 66000 positions and normals, which is about another 1.5 MiB. That makes roughly 192 MiB of tile meshes. The scene holds 25165824 vertices with a normal each, at 24 bytes a pair, which is 576 MiB. With the present code, both exist together when the copy ends, so about 768 MiB is in use, even before counting spare capacity in the tile arrays.

I want the copying to proceed in batches of consecutive tiles. The scene arrays grow by one batch, the batch is copied over the pool, and its meshes are given back before the next batch starts. The pieces are already collected tile by tile, so a batch is simply a contiguous range of pieces that ends at a tile boundary. The only extra bookkeeping is one end position per tile, recorded after the tile's parts have been walked.

For this to save anything, the scene arrays must not be filled up front. I therefore split what resize does today into two steps. First, each target reserves room for its final size, which leaves the new room unwritten, and a system normally backs a large unwritten block only once it is touched. Then each batch resizes its targets within that room. Since the room is already there, these resizes never move elements, and a target is still reallocated at most once per call.

A plain reserve has a trap. When a caller appends tile after tile with AppendTileMesh, reserving exactly the needed size would reallocate and move the whole array on every call, while resize in the usual standard libraries grows geometrically. So when the room is short, I take the larger of the needed size and twice the current capacity. A fresh mesh has capacity 0 and still gets exactly what it needs.

The batch size is a trade between memory and threads. One tile per batch would free the most, but the threads would have to meet after every tile, and a tile with a few small parts gives them little to share. I let a batch take tiles until it holds 3145728 vertices, which is 64 full pieces of 16384 triangles. That keeps an ordinary machine's threads supplied, while the tile meshes of one batch stay small next to a large scene.

With that limit, the example splits into 8 batches of 8 tiles. Each batch adds 72 MiB to the scene, and afterwards about 24 MiB of tile storage goes away. Memory in use is highest at the end of the last batch, when the 576 MiB scene is complete and only the last 8 tiles are left, so the peak is about 600 MiB instead of 768. A small request fits into one batch and behaves much as it does now.

I considered freeing a mesh from whichever thread copies its last piece, using a counter per tile. On its own that does not lower the peak, because the scene arrays would already be filled with zeros at full size beside every tile mesh. I also considered finishing one scene mesh at a time. A tile whose parts use several materials would then stay until its last material is copied, so a request whose tiles all share the same materials would gain next to nothing.

AppendTileMeshes does not own its meshes, and its parameter holds them as const, so it must not release anything. The batching therefore lives in one internal function that reports each finished tile to its caller. AppendTileMeshes passes a callable that does nothing, and AppendRequestTiles passes one that releases taken[t] and returns it to the loader. This relies on tiles and taken having matching indices; they are probably filled side by side, which I will check before I depend on it.

The report has to come after the parallel copy of the batch has returned, on the calling thread. ForBuildChunks returns only once every chunk has run, and a helper that starts late finds nothing left to take, so no thread still reads a mesh when it is freed. Meshes go back in the same order as today, only earlier. ReleaseMesh is documented for use on workers, and the scene build already calls it there, so the threading rules do not change.

The scene data comes out the same. Every piece is still counted before anything is placed, and its firstVertex is still computed over all pieces in tile and part order. Batches only decide when a piece is copied, not where. For a mesh with 3 positions and indices 0, 1, 2, 0, 1, 7, the second triangle is not counted, so the target grows by 3 vertices both before and after the change.

Tiles without pieces need attention, since a mesh with no usable part must still go back to the pool. Because batches are counted in tiles and not in pieces, such a tile joins a batch like any other and is reported with it. Each batch takes at least one tile, even one larger than the limit, so the loop always advances. An empty tile list runs no batch at all.

A test should append enough tiles to cross the limit more than once, with materials shared between tiles, and compare vertices and normals with those from AppendTileMesh called tile by tile. It should include a tile without parts between full ones and a scene mesh that already holds vertices. For AppendRequestTiles, it should pin down that every taken mesh is back in the pool afterwards. The peak itself is better measured in a benchmark than asserted, since it depends on the allocator.

@@ -30,6 +30,10 @@
 // Triangles of a part copied as one unit of work: enough to outweigh handing it to a thread, few
 // enough that a tile's large terrain part spreads over the threads.
 constexpr int64_t kPieceTriangles = 16384;
+
+// Vertices at which a batch of tiles is full: enough pieces to keep the threads busy, few beside a
+// large request, whose tile meshes are given back batch by batch.
+constexpr size_t kBatchVertices = static_cast<size_t>(64 * 3 * kPieceTriangles);
 
 // A run of one part's indices and where its triangles go in the target mesh.
 struct Piece
@@ -73,12 +77,61 @@
         }
     }
 }
-} // namespace
-
-void AppendTileMeshes(Scene& scene, const std::vector<PlacedTileMesh>& tiles, float scale)
+
+// Consecutive tiles copied together, and their pieces.
+struct Batch
+{
+    size_t firstTile = 0;
+    size_t endTile = 0;
+    size_t firstPiece = 0;
+    size_t endPiece = 0;
+};
+
+// The batch after the previous one: the next tile, and further ones until the batch is full.
+// pieceEnds holds the end of each tile's pieces; the pieces are counted.
+Batch NextBatch(const Batch& previous, const std::vector<Piece>& pieces, const std::vector<size_t>& pieceEnds)
+{
+    Batch batch{previous.endTile, previous.endTile, previous.endPiece, previous.endPiece};
+    size_t vertices = 0;
+    while (batch.endTile < pieceEnds.size() && vertices < kBatchVertices)
+    {
+        for (; batch.endPiece < pieceEnds[batch.endTile]; ++batch.endPiece)
+            vertices += pieces[batch.endPiece].vertexCount;
+        ++batch.endTile;
+    }
+    return batch;
+}
+
+// Room for size elements, left unwritten so that it need not take memory before a batch fills it.
+// A list short of room at least doubles it: calls made tile after tile do not move it every time.
+void MakeRoom(std::vector<glm::vec3>& list, size_t size)
+{
+    if (size > list.capacity())
+        list.reserve(std::max(size, 2 * list.capacity()));
+}
+
+// Grows the targets by the batch's pieces, within the room made for them, and copies the pieces.
+void CopyBatch(const std::vector<Piece>& pieces, const Batch& batch, float scale, AsyncWorker* pool)
+{
+    for (size_t p = batch.firstPiece; p < batch.endPiece; ++p)
+    {
+        const size_t size = pieces[p].firstVertex + pieces[p].vertexCount;
+        pieces[p].target->vertices.resize(size);
+        pieces[p].target->normals.resize(size);
+    }
+    const Piece* first = pieces.data() + batch.firstPiece;
+    const int32_t count = static_cast<int32_t>(batch.endPiece - batch.firstPiece);
+    ForBuildChunks(pool, count, [&](int32_t p) { CopyPiece(first[p], scale); });
+}
+
+// AppendTileMeshes, batch by batch: calls placed(t) on the calling thread, in tile order, once the
+// triangles of tile t are in the scene and its mesh is read no more.
+template <typename Placed>
+void AppendInBatches(Scene& scene, const std::vector<PlacedTileMesh>& tiles, float scale, const Placed& placed)
 {
     // Scene meshes are made in tile and part order, as one tile after the other makes them.
     std::vector<Piece> pieces;
+    std::vector<size_t> pieceEnds; // per tile
     int64_t triangles = 0;
     for (const PlacedTileMesh& tile : tiles)
     {
@@ -97,12 +150,13 @@
                 pieces.push_back({&tile, target, first, std::min(end, first + 3 * kPieceTriangles)});
             triangles += std::max<int64_t>(0, end - int64_t{part.firstIndex}) / 3;
         }
+        pieceEnds.push_back(pieces.size());
     }
     const std::unique_ptr<AsyncWorker> pool = NewSceneBuildPool(triangles);
     const int32_t count = static_cast<int32_t>(pieces.size());
     ForBuildChunks(pool.get(), count, [&](int32_t p) { CountPiece(pieces[static_cast<size_t>(p)]); });
 
-    // Each target grows once, to hold its pieces one after the other.
+    // Each target gets its room once, for all its pieces one after the other.
     std::vector<std::pair<SceneMesh*, size_t>> sizes;
     for (Piece& piece : pieces)
     {
@@ -115,10 +169,24 @@
     }
     for (const auto& [target, size] : sizes)
     {
-        target->vertices.resize(size);
-        target->normals.resize(size);
-    }
-    ForBuildChunks(pool.get(), count, [&](int32_t p) { CopyPiece(pieces[static_cast<size_t>(p)], scale); });
+        MakeRoom(target->vertices, size);
+        MakeRoom(target->normals, size);
+    }
+    Batch batch;
+    while (batch.endTile < tiles.size())
+    {
+        batch = NextBatch(batch, pieces, pieceEnds);
+        CopyBatch(pieces, batch, scale, pool.get());
+        for (size_t t = batch.firstTile; t < batch.endTile; ++t)
+            placed(t);
+    }
+}
+} // namespace
+
+void AppendTileMeshes(Scene& scene, const std::vector<PlacedTileMesh>& tiles, float scale)
+{
+    // The meshes stay with the caller.
+    AppendInBatches(scene, tiles, scale, [](size_t) {});
 }
 
 void AppendRequestTiles(Scene& scene, TileLoader& loader, const TaskDesc& request)
@@ -143,12 +211,12 @@
             }
         }
     }
-    AppendTileMeshes(scene, tiles, TilePlacementScale(request.tilesX, request.tilesY));
-    // Their triangles are in the scene now: the pool gets the meshes back without their storage,
-    // which would otherwise stay beside the scene's copy through its build.
-    for (TileMesh* mesh : taken)
-    {
-        mesh->Release();
-        loader.ReleaseMesh(mesh);
-    }
-}
+    // As soon as a batch's triangles are in the scene the pool gets its meshes back without their
+    // storage, which would otherwise stay beside the scene's copy while the other tiles are copied
+    // and through the scene's build.
+    const float scale = TilePlacementScale(request.tilesX, request.tilesY);
+    AppendInBatches(scene, tiles, scale, [&](size_t t) {
+        taken[t]->Release();
+        loader.ReleaseMesh(taken[t]);
+    });
+}
